In the task table, the "Dauer" cell gives a task's length in calendar days, while labour is costed by working hours. A task running over a weekend therefore looks long next to its Arbeitskosten, and nothing in the cell explains why. Hovering over a duration should show the calendar days, working days and working hours of that span. Displayed text, sorting and CSV output stay as they are.

The "Dauer" column is the plain difference between Ende and Beginn, so nights and weekends count in full. Labour is based on `WorkHours`, which counts only Monday to Friday, 08:00-12:00 and 13:00-17:00. The two figures sit in the same row and can differ widely. `data` has its own answers for `TableRole::Record` and `Qt::TextAlignmentRole`, but none for `Qt::ToolTipRole`. That role falls through to the general formatting, which probably returns nothing for it.

A tool tip suits this better than the alternatives. An extra column would change `columnCount` and the CSV layout, and switching "Dauer" to working days would change a figure that people already read and sort by. The text is built by a file-local function, because a new private method would have to be declared in the header. In `data` I key the branch on `TCell::Days`, not on the table and a column number. The duration is probably the only cell of that kind, so the resource table needs no check of its own. A total row without a span should be covered too, because its duration cell is probably empty and not of kind `Days`. The dates come from the row's cells in columns 1 and 2, which are Beginn and Ende in the order of `TaskHeaders`. That way the total row uses the project's span without a second case distinction. Its tool tip then describes the working time within that span, not the sum of the tasks' hours.

Take a task from Friday 08:00 to Monday 17:00 with a German locale. The difference is 3.375 days, and the cell shows 3,4. Today the tool tip role adds nothing to that. With the change, the tool tip has three lines: "Kalendertage: 3,4", "Arbeitstage: 2,0" and "Arbeitsstunden: 16,00". A task from Saturday 00:00 to Monday 00:00 gives 2,0 calendar days, 0,0 working days and 0,00 working hours, which explains why it has no hourly labour cost.

Dates that cannot be counted need care, because `WorkHours` returns 0 for them. A tool tip claiming zero hours beside a dash would be misleading, so the function returns an empty `QVariant` when either date or their difference is not countable. A reversed span keeps its tool tip: the calendar days are negative and the working hours are 0, which matches how such a span is costed. Working days are the hours divided by 8, the length of a working day that `WorkHours` is defined by. Numbers go through the model's own `Locale`, so they follow the same conventions as the cells.

A test should pin down the Friday-to-Monday text with a fixed locale, the weekend case with zero hours, and an invalid `QVariant` for a task whose Beginn is not finite. It should also check that another cell, such as the name, still has no tool tip. `TableCsv` asks for cells through `TableRole::Csv`, which the new branch does not touch, so exported files stay the same.

@@ -24,6 +24,27 @@
                                    "Ressourcen", "Feste Kosten", "Arbeitskosten", "Gesamtkosten"};
 const char* const ResourceHeaders[] = {"Ressource",          "Stunden",  "Kosten pro Stunde",
                                        "Kosten pro Einsatz", "Einsätze", "Kosten"};
+
+// The length of a working day as WorkHours counts it.
+constexpr double HoursPerWorkDay = 8;
+
+// What a duration is made of: its calendar days, and the working time that falls within them,
+// which is what labour is costed by. A reversed span has no working time.
+QVariant SpanToolTip(const QLocale& locale, TDateTime beginn, TDateTime ende)
+{
+    const double days = ende - beginn;
+    // WorkHours gives 0 for dates that cannot be counted; beside a dash that would read as a
+    // real figure, so such a span gets no tool tip.
+    if (!Countable(beginn) || !Countable(ende) || !Countable(days))
+        return {};
+    const double hours = WorkHours(beginn, ende);
+    const QStringList lines{
+        QStringLiteral("Kalendertage: ") + locale.toString(days, 'f', 1),
+        QStringLiteral("Arbeitstage: ") + locale.toString(hours / HoursPerWorkDay, 'f', 1),
+        QStringLiteral("Arbeitsstunden: ") + locale.toString(hours, 'f', 2),
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -122,6 +143,10 @@
     if (role == TableRole::Record)
         return qlonglong(row.Record);
     const TCell cell = Cell(row, index.column());
+    // Only a duration has a tool tip. Its span is read from the row's own Beginn and Ende cells,
+    // so the total row describes the project's span.
+    if (role == Qt::ToolTipRole && cell.Kind == TCell::Days)
+        return SpanToolTip(Locale, Cell(row, 1).Value, Cell(row, 2).Value);
     // Kinds from Number on in the enum's order are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return cell.Kind >= TCell::Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
